The time limit of runWait has two weaknesses on Linux. A child that runs past it is killed outright, so it cannot remove a lock file, undo half-done work or say what it was doing. And a child that closes its output but keeps running escapes the limit, so the caller waits for as long as the child likes.

Let an overdue child and its process group be asked to terminate first, with at most two more seconds before they are killed, and keep what is printed meanwhile. Apply the limit after the output has closed too. Such runs must still count as timed out.

runWait makes one pass through collectOutput and then acts on the ChildEnd it gets. If timedOut is set, it closes the read end of the pipe and sends SIGKILL to the group -pid. SIGKILL cannot be handled, so a program that would restore something on SIGTERM gets no chance to do so. Because the pipe is already closed at that point, a last message would be lost as well.

The second weakness is in the loop of collectOutput. When read returns 0, the loop breaks with both timedOut and exited still false. runWait then skips the kill and enters a plain waitpid without WNOHANG, where the deadline no longer plays any part. The end of the pipe is treated as if it were the end of the child, which is usually true but not guaranteed.

The two belong together, because I want to use collectOutput a second time for the grace period. After SIGTERM, a child may close its output and then do its cleanup. If the end of the pipe still ended the loop, that child would be killed at once and the grace period would be worth nothing. So the loop has to go on until the child has exited or the deadline has passed. When the pipe ends, I set the descriptor in the pollfd to -1, which poll ignores, so the same call becomes a plain sleep. A child normally exits right after its pipe ends, so the sleep drops from 100 ms to 5 ms in that state; otherwise ordinary short commands could become noticeably slower.

Sending SIGTERM and sleeping for a fixed time would be simpler, but it would always cost the full grace period, and a child that writes a lot while it shuts down could block on a full pipe. A second collectOutput pass avoids both: it returns as soon as the child has exited, and it keeps reading into the same r.output under the same 1 MiB cap. I choose two seconds for the grace period, as this comes on top of a limit the caller has already waited out.

Reaping needs care. Today the loop reaps the child with waitpid, and the group is only signalled when that has not happened. With a grace period, the child may exit while a grandchild ignores SIGTERM, so the group still needs SIGKILL afterwards. Once the child is reaped, its number could in principle be reused, and -pid could then name a stranger's group. I therefore check for the exit with waitid and WNOWAIT, which leaves the child as a zombie, and reap it in a single place after the last signal. If SIGCHLD is ignored in this process, the system reaps children itself and waitid fails with ECHILD. That has to count as exited, or every such run would now last until its deadline.

Take a limit of 10 s and a shell child that closes both outputs and then sleeps for 60 s. Today read returns 0, the loop breaks, and waitpid returns after about 60 s with timedOut false. With the new loop, timedOut is set at 10 s, SIGTERM reaches the shell and its sleep, and the call returns shortly after. Now take a child that traps SIGTERM, prints "rolled back" and exits with status 0. Today it dies at 10 s without printing; afterwards the line is in output.

That second child exits with status 0, yet it must not pass for a success. The result of the grace pass is therefore discarded, and failureOf still receives the end of the first pass with timedOut set. The wording of the failure is probably the "timed out after 10s" form that RunResult documents. What a caller can notice is that a child ignoring SIGTERM takes up to two seconds longer to come back.

Tests should cover both of these children, plus one that ignores SIGTERM and must be gone soon after the two seconds. A grandchild that ignores SIGTERM while its parent obeys is worth a case too, since it should be killed once the parent has exited. A quick command that succeeds should still return its whole output and an empty failure.

@@ -330,11 +330,23 @@
 struct ChildEnd {
   bool timedOut = false;
   bool exited = false;
-  int status = 0;
+  int status = 0;  // known once the child is reaped
 };
 
-// Keeps the child's output (at most 1 MiB) until the pipe ends or the child has exited (a grandchild
-// may hold the pipe open), or until the deadline.
+// How long a child past its time limit has to end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Whether the child has exited. It is left unreaped, so that its number, which is also that of its
+// process group, cannot pass to another process while the group may still be signalled.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // with SIGCHLD ignored the system reaps it by itself
+  return info.si_pid == pid;
+}
+
+// Keeps the child's output (at most 1 MiB) until the child has exited, or until the deadline. The pipe
+// does not tell: a grandchild may hold it open, and the child may close it and run on.
 ChildEnd collectOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& output) {
   constexpr size_t kMaxOutput = 1 << 20;
   ChildEnd end;
@@ -342,25 +354,26 @@
   auto keep = [&](ssize_t n) {
     output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, output.size())));
   };
+  pollfd p{fd, POLLIN, 0};
   while (!end.exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       end.timedOut = true;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) > 0) {
+    // After the end of the pipe the child is usually about to exit: look again soon.
+    const int64_t step = p.fd < 0 ? 5 : 100;
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), step))) > 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         keep(n);
         continue;
       }
-      if (n == 0 || errno != EINTR) break;
-    }
-    end.exited = ::waitpid(pid, &end.status, WNOHANG) == pid;
+      if (n == 0 || errno != EINTR) p.fd = -1;  // poll ignores it from now on and only sleeps
+    }
+    end.exited = hasExited(pid);
   }
   if (end.exited) {  // what the child wrote before it ended
-    pollfd p{fd, POLLIN, 0};
     for (ssize_t n; ::poll(&p, 1, 0) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) keep(n);
   }
   return end;
@@ -422,11 +435,14 @@
 
   RunResult r;
   auto end = collectOutput(fds[0], pid, std::chrono::steady_clock::now() + limit, r.output);
+  if (end.timedOut) {
+    // The group is first asked to end, and what it still writes is kept; then whoever is left is killed.
+    ::kill(-pid, SIGTERM);
+    (void)collectOutput(fds[0], pid, std::chrono::steady_clock::now() + kEndGrace, r.output);
+    ::kill(-pid, SIGKILL);
+  }
   ::close(fds[0]);
-  if (end.timedOut) ::kill(-pid, SIGKILL);
-  if (!end.exited) {
-    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-    }
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
   }
   r.failure = failureOf(end, limit);
   return r;
